The menu commands look up their targets in several hand-written copies. hasRootNavigator() and hasSheetNavigator() stay in step with showExitPracticeDialog() and the two sheet commands only because the same key expression is repeated. The root scope's null check is written in two different styles, and closeSongDialogs() buries its stop rules in one dense loop condition. A change to one copy can leave the query and the command disagreeing. Each of these lookups and rules should be stated once and shared by its users. What every command does, including doing nothing when its target is missing, must stay as it is.

The weakness here is repetition that carries meaning. hasRootNavigator() resolves applicationKey() through currentNavigator() and compares the result with null, and showExitPracticeDialog() resolves the same key again for itself. The left pane has the same pattern with one more copy: hasSheetNavigator(), openVolumeSheet() and openTempoSheet() each spell out the lookup of leftHighwayKey(). The query and the command have to agree, because the query presumably decides whether the command is offered at all, yet today that agreement rests on nobody touching one copy alone.

The root scope has a similar problem. endPlaySession() reads AppScope::root(), tests it in a conditional expression and then calls find<NotesModel>(). selectTab() does the same job for TabBarModel with two nested if statements. Only the first carries the comment explaining why the root can be null, so a reader of selectTab() has to work out the reason alone. A third command that needs a model would probably copy whichever of the two forms its author happens to see first.

I want one small function per lookup, private to this translation unit. windowNavigator() and sheetNavigator() return the navigator or null, and rootModel<Model>() returns the model or null, whether the scope itself is missing or just has no holder of that type. The explanation of the null root moves onto rootModel(), where it covers both users. The queries become a null comparison on the same call that the commands use, so they cannot drift apart without someone deliberately bypassing the helper.

I considered holding the navigators or models in members of AppMenuActions, which would also remove the repeated lookups. That is the wrong trade, because navigators, screens and models come and go while the menu object stays, and a stored pointer would need its own invalidation. The helpers therefore do a fresh lookup on every call, exactly as the present lines do. I also leave the public overrides alone: AppMenuActions implements the MenuActions interface, and nothing in its signatures needs to move for this.

The two sheet commands share more than the lookup. Both test the pane and the opener before calling, because calling an empty std::function would throw, and they differ only in the opener they call and the models they pass on. I put that guard into a template, openSheet(), which takes the opener and the models. The parameter pack is deduced both from the std::function signature and from the arguments, so a call that passes the wrong models, or passes them in the wrong order, fails to compile. openVolumeSheet() then names openVolume with playback, and openTempoSheet() names openTempo with highway and playback.

One detail of evaluation order shifts there. At present the pane is looked up first and playAlongSheets() is called second, while in the new form playAlongSheets() is evaluated as the argument before sheetNavigator() runs inside openSheet(). Both calls happen in both forms, even when the pane is missing. playAlongSheets() just hands out the set of openers that the play-along uses, so I expect no observable difference, and I take the opener by const reference so that it is not copied.

closeSongDialogs() deserves the same treatment for a different reason. Its loop condition currently answers three questions at once: whether there is a song route at all, whether the stack still has a top route, and whether that top route is already the song's. The body then adds a fourth, namely whether popRoute() succeeded. The comment above it has to explain all of this together. I separate the precondition from the loop: the command finds the song's route and calls closeRoutesAbove() only when there is one, and the helper deals solely with popping down to a given route.

Taking the floor as a reference in closeRoutesAbove() makes the important rule visible in the signature. Without a floor nothing would stop the popping at the song, and a function that demands a Route& cannot be called with that case forgotten. Inside, the loop ends when the stack has no top route, when the top route is the floor, or when popRoute() returns false. The last exit matters because topRoute() would otherwise give the same route again and the loop would never finish.

Navigator::popToFirst() looks like a tempting shortcut for that loop, and the command already uses it for the left pane. It is not equivalent on the window's navigator, because it closes every route above the first one, and the song's route is probably not the first one there. It would take the play-along away along with its dialogs. Popping down to an identified route is what this command needs, so I keep that algorithm and only restate it.

Take a window stack of home, song, A and B, with B on top. The present loop sees B, which differs from songRoute, pops it, does the same with A, and stops when topRoute() is the song. The new helper receives the song as its floor, pops B and then A, and returns on the same comparison. If routeHolding() gives null, the present condition is false at once and nothing on that navigator is popped. In the new lines the if around the call is false, so the outcome is identical.

For the models, suppose AppScope::root() is null. Today notes becomes null and endPlaySession() returns, while selectTab(2) falls through its outer if. With rootModel() both get null from the same expression, and both still do nothing. When the scope exists and TabBarModel is registered, selectTab(2) still calls changeSelectedTabBar(2) once. I do not filter out the index that is already selected, since the model notifies for that case on purpose.

The helpers live in an unnamed namespace inside kelvanto, so they add no symbols that other translation units could collide with, and they need no new include. rootModel() has to be a template because the model type is the lookup key. The early return in showExitPracticeDialog() stays, since its caller must still receive a finished task when no navigator is there, and that differs from the void commands.

A test should pin the behaviour that must survive the restructuring. With no left pane, or with an empty opener, neither sheet command should call anything or throw; with both present, the opener should receive the pane and the same model objects. With two dialogs over the song, closeSongDialogs() should leave the song's route on top and the routes beneath it untouched. It is also worth checking that each query turns true and false together with the navigator that its command uses, since that agreement is the point of the work.

@@ -20,6 +20,51 @@
 
 namespace kelvanto {
 
+namespace {
+
+// The navigator of the whole window, where the dialogs open; null while it is not on screen.
+Navigator* windowNavigator()
+{
+    return kelvanto_app::currentNavigator(kelvanto_app::applicationKey());
+}
+
+// The navigator of the play-along's left pane, where its sheets open; null while it is not on
+// screen.
+Navigator* sheetNavigator()
+{
+    return kelvanto_app::currentNavigator(kelvanto_app::leftHighwayKey());
+}
+
+// The model registered at the root under this type, or null. The root scope is set only once
+// start-up has registered the models, and is cleared again when the session ends, so the scope
+// itself can be missing too.
+template <typename Model> Model* rootModel()
+{
+    auto* root = runtime::AppScope::root();
+    return root != nullptr ? root->find<Model>() : nullptr;
+}
+
+// Opens a sheet of the play-along in its left pane, handing `models` on to the opener. Both the
+// pane and the opener are tested: calling an empty std::function would throw.
+template <typename... Models>
+void openSheet(const std::function<void(Navigator&, Models&...)>& opener, Models&... models)
+{
+    if (auto* leftPane = sheetNavigator(); leftPane != nullptr && opener)
+        opener(*leftPane, models...);
+}
+
+// Closes the routes above `floor`, the top one first: with `floor` under dialogs A and B, this
+// pops B, then A, and stops with `floor` on top. A route that refuses to go ends the loop, which
+// would otherwise try the same one forever.
+void closeRoutesAbove(Navigator& navigator, const Route& floor)
+{
+    while (auto* top = navigator.topRoute())
+        if (top == &floor || !navigator.popRoute(*top))
+            return;
+}
+
+}  // namespace
+
 void AppMenuActions::playNote(int32_t midiNote)
 {
     kitHost().playNote(midiNote);
@@ -37,12 +82,12 @@
 
 bool AppMenuActions::hasRootNavigator()
 {
-    return kelvanto_app::currentNavigator(kelvanto_app::applicationKey()) != nullptr;
+    return windowNavigator() != nullptr;
 }
 
 runtime::Task<void> AppMenuActions::showExitPracticeDialog(std::function<void()> onExit)
 {
-    auto* navigator = kelvanto_app::currentNavigator(kelvanto_app::applicationKey());
+    auto* navigator = windowNavigator();
     // The caller still gets a task it can await, already finished; onExit is dropped without being
     // called.
     if (navigator == nullptr)
@@ -59,10 +104,7 @@
 
 void AppMenuActions::endPlaySession(NoteHighwayModel& highway)
 {
-    // The root scope is set only once start-up has registered the models, and is cleared again
-    // when the session ends, so it can be null here.
-    auto* root = runtime::AppScope::root();
-    auto* notes = root != nullptr ? root->find<NotesModel>() : nullptr;
+    auto* notes = rootModel<NotesModel>();
     if (notes == nullptr)
         return;
     // Nobody waits for the upload; the tracker has read the hits before this returns.
@@ -71,29 +113,23 @@
 
 bool AppMenuActions::hasSheetNavigator()
 {
-    return kelvanto_app::currentNavigator(kelvanto_app::leftHighwayKey()) != nullptr;
+    return sheetNavigator() != nullptr;
 }
 
 void AppMenuActions::openVolumeSheet(PlaybackModel& playback)
 {
-    auto* leftPane = kelvanto_app::currentNavigator(kelvanto_app::leftHighwayKey());
-    // Both the pane and the opener are tested: calling an empty std::function would throw.
-    if (auto& sheets = playAlongSheets(); leftPane != nullptr && sheets.openVolume)
-        sheets.openVolume(*leftPane, playback);
+    openSheet(playAlongSheets().openVolume, playback);
 }
 
 void AppMenuActions::openTempoSheet(NoteHighwayModel& highway, PlaybackModel& playback)
 {
-    auto* leftPane = kelvanto_app::currentNavigator(kelvanto_app::leftHighwayKey());
-    if (auto& sheets = playAlongSheets(); leftPane != nullptr && sheets.openTempo)
-        sheets.openTempo(*leftPane, highway, playback);
+    openSheet(playAlongSheets().openTempo, highway, playback);
 }
 
 void AppMenuActions::selectTab(int index)
 {
-    if (auto* root = runtime::AppScope::root())
-        if (auto* tabs = root->find<TabBarModel>())
-            tabs->changeSelectedTabBar(index);
+    if (auto* tabs = rootModel<TabBarModel>())
+        tabs->changeSelectedTabBar(index);
 }
 
 void AppMenuActions::closeSongDialogs()
@@ -104,16 +140,11 @@
     // The sheets of the left pane, then every route over the play-along on the window's navigator
     // (its dialogs), the top one first.
     screen->leftPane().popToFirst();
-    // The route holding the play-along marks where the closing below has to stop.
+    // The route holding the play-along marks where the closing has to stop. Without it the closing
+    // must not start, as nothing would stop it from popping every route.
     auto* navigator = Navigator::nearest(*screen);
-    auto* songRoute = navigator != nullptr ? navigator->routeHolding(*screen) : nullptr;
-    // With the song's route under dialogs A and B, this pops B, then A, and stops with the song on
-    // top. Without a song route it must not start, as nothing would stop it from popping every
-    // route. A route that refuses to go ends the loop, which would otherwise try the same one
-    // forever.
-    while (songRoute != nullptr && navigator->topRoute() != nullptr && navigator->topRoute() != songRoute)
-        if (!navigator->popRoute(*navigator->topRoute()))
-            break;
+    if (auto* songRoute = navigator != nullptr ? navigator->routeHolding(*screen) : nullptr)
+        closeRoutesAbove(*navigator, *songRoute);
 }
 
 }  // namespace kelvanto
